The test that guards file names once a 64-bit count of nanoseconds has run out does not reach that point. It starts the fake clock at 23:47:16 on 11 April 2262, but the count lasts for most of that second. A program that named its files after 1677 could therefore still pass. Check the names on both sides of the limit: the last whole second that fits, the first one that does not, and a date in the following year. The test should keep tolerating slow starts and still be skipped where faketime is missing.

The test ClocksPast2262NameTheirFilesRight exists to catch one specific mistake, which is holding the time as nanoseconds since 1970 in a signed 64-bit integer. It runs the real program under faketime and checks the name of the one file it writes. The idea is sound, but the starting moment is wrong, so the test misses the case that its own comment describes.

The largest signed 64-bit value is 9223372036854775807. Read as nanoseconds, that is 9223372036 whole seconds and about 0.85 of another. Second 9223372036 after 1970 is 23:47:16 UTC on 11 April 2262, exactly the start the test passes to faketime. At that moment the count is 9223372036000000000, which still fits. The limit lies later within the same second.

Whether the present test ever crosses the limit depends on how the fake clock behaves, and the two comments disagree about that. The one above the test says the clock stands still, while the one before the checks says it runs on. If it stands still, the reading is always 23:47:16 and the overflow never happens. If it runs on, the overflow happens only when the program takes more than about 0.85 seconds to reach its clock reading. In both cases a quick run of a program with the old mistake writes maze0411234716.jpg, and both checks accept it.

The first whole second past the limit is 23:47:17. There the nanosecond count would have to be 9223372037000000000, which does not fit. Wrapped round in 64 bits it becomes -9223372036709551616, which is 00:12:43 on 21 September 1677. A program with the mistake would then write maze0921001243.jpg, and the check for the prefix maze041123 would fail on it. A program that keeps seconds and nanoseconds apart writes maze0411234717.jpg, or a name a little later in that hour if the clock runs on. Starting at 23:47:17 makes the outcome independent of how fast the machine is.

I could simply replace the one time string with the later one, and that would repair the main fault. I prefer to keep 23:47:16 as well, because the last second that fits is a reasonable boundary case and removing it would drop a check. I also want one moment well beyond the edge, 03:04:05 on 2 January 2263, so that the test does not rest on a single second. Its file name has to begin with maze010203, and the following four digits must be at least 0405. That also covers a different month, day and hour from the other two moments.

Three moments need three runs, and each run needs a directory of its own, because the test asserts that exactly one file is there. The existing body already does everything for one moment: it makes the directory, builds the command, runs it and reads the names. I therefore turn that body into a helper that takes the moment, and let the test itself loop over the three. The expected name is stored beside each start time in two parts, so the checks stay as they are now with their literals replaced. Deriving the expected name from the start string would be shorter, but the test would then contain its own formatting code, and a plain literal is easier to trust.

The tolerance for slow starts has to remain. The name is "maze" followed by month, day and hour, which makes ten characters, and the four after that are the minute and second. The prefix check fixes the first part, and the comparison on substr(10, 4) allows any later minute and second within the same hour. The 2262 moments leave more than twelve minutes before the hour ends and the 2263 moment leaves nearly fifty-six, so a loaded machine has ample room. Because these are fixed-width digits, comparing them as strings gives the same order as comparing them as numbers.

The comments have to change with the code. I do not want to settle in a comment which clock behaviour faketime has, since the checks hold for both. The new text says so directly and states where in the second the count ends, because that detail is easy to get wrong again.

A failure should say which moment it belongs to. The helper begins with SCOPED_TRACE on the start time, which covers the exit status, the number of files and both name checks. The assertions inside the helper end only that helper, so a failed run at one moment does not prevent the others from being tried. The skip for a missing faketime has to stay in the test body ahead of the loop, where it ends the whole test before any program is started.

What remains to be confirmed is that the program behaves well with its clock past the limit in every respect, not just in naming. The command passes --seed 1, so the clock is not needed for a seed, and Clock.h describes UtcNanoseconds as wrapping round anyway. LocalTime holds its fields as separate integers, so these years are no difficulty for it. The cost is two more runs of a single maze, which is probably small beside the other tests that start the program.

@@ -278,27 +278,47 @@
     EXPECT_EQ(test::ReadFileBytes(a.OutLines()[1]), test::ReadFileBytes(b.OutLines()[0]));
 }
 
-// The clock is read as seconds and nanoseconds apart: a count of nanoseconds in 64 bits runs out
-// on 11 April 2262 and named that day's files after 1677. The fake clock stands still (an
-// absolute time without "@"), so a run that takes over a second names its file all the same.
-TEST(BatchCommandTest, ClocksPast2262NameTheirFilesRight) {
-    if (std::system("command -v faketime >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "faketime is not installed (script/bootstrap installs it)";
+// A moment the fake clock is started at, and the name of a file written then, in two parts.
+struct FakedMoment {
+    std::string Start;        // UTC, as faketime takes it
+    std::string ToTheHour;    // "maze" + MMDDhh
+    std::string MinuteSecond; // mmss
+};
+
+// Runs the program for one maze with its clock started at `moment` and checks the file's name.
+void ExpectFileNamedAt(const FakedMoment& moment) {
+    SCOPED_TRACE(moment.Start);
     const test::TempDir dir;
     // faketime comes in by LD_PRELOAD, ahead of AddressSanitizer's runtime in a sanitizer build.
     const std::string command =
         "cd '" + dir.Str() +
         "' && ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" TZ=UTC faketime -f "
-        "'2262-04-11 23:47:16' '" +
+        "'" + moment.Start + "' '" +
         TESSARIN_BATCH_PATH + "' --seed 1 . >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // faketime's clock runs on from its start, and a loaded machine (a sanitizer build among
-    // other tests) takes seconds to start the program: any second of that hour is right, 1677's
-    // names are not.
+    // The checks hold whether the fake clock stands still at its start or runs on from it. When it
+    // runs on, a loaded machine (a sanitizer build among other tests) takes seconds to start the
+    // program: any later second of that hour is right too.
     const std::vector<std::string> names = dir.FileNames();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind("maze041123", 0), 0u) << names[0];
-    EXPECT_GE(names[0].substr(10, 4), "4716") << names[0];
+    EXPECT_EQ(names[0].rfind(moment.ToTheHour, 0), 0u) << names[0];
+    EXPECT_GE(names[0].substr(10, 4), moment.MinuteSecond) << names[0];
+}
+
+// The clock is read as seconds and nanoseconds apart: a count of nanoseconds in 64 bits runs out
+// on 11 April 2262, 0.85 seconds after 23:47:16 UTC, and named the files written after that as if
+// in 1677. So 23:47:16 itself still fits the count, and 23:47:17 is the first whole second that
+// does not: only a clock started there or later is sure to be past the end, however fast the run.
+TEST(BatchCommandTest, ClocksPast2262NameTheirFilesRight) {
+    if (std::system("command -v faketime >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "faketime is not installed (script/bootstrap installs it)";
+    const std::vector<FakedMoment> moments = {
+        {"2262-04-11 23:47:16", "maze041123", "4716"},
+        {"2262-04-11 23:47:17", "maze041123", "4717"},
+        {"2263-01-02 03:04:05", "maze010203", "0405"},
+    };
+    for (const FakedMoment& moment : moments)
+        ExpectFileNamedAt(moment);
 }
 
 TEST(BatchCommandTest, MissingDirectoryFailsWithTheMessageAndWritesNothing) {
